The seeding checks print the hurdle and seed when they fail, but no test confirms that the same seed really gives the same start. Cover this for the viruses, the falling capsule and the next one, so that a printed seed can be trusted to repeat a failure.

The seeding test ends each round with checks such as `EXPECT_FALSE(hasRunOfFour(bottle))`, whose message carries the hurdle and the seed. That message is useful only if the seed determines the whole start. These checks look at properties of one bottle, and a bottle drawn from an unseeded source could satisfy them just as well. If the default draw stopped following `PUB_SeedRandom`, a failure reported for hurdle 19 and seed 7 would come back as a different bottle, and nothing here would say why.

I want a separate case that builds two bottles from the same seed and compares them. The header of `MarioBottle` says that the default draw is the app's seeded generator, and `PUB_SeedRandom` promises the same sequence for the same seed, so equality is the documented outcome. A scripted draw from `numbersInOrder` would not do, because it bypasses the generator in question. I also prefer a new case to more checks inside the seeding loop, since that loop is about which bottles are acceptable, not about repeating them.

For the settled cells, `rowsOf` over `MarioBottle::ROWS` already gives a readable comparison of places, colours and kinds. The falling and the next capsule are separate pieces, so they need a comparison of their own. A small helper can collect the colours of the used cells in matrix order. A red-green capsule then gives 0, 1 and a green-red one gives 1, 0, so swapped halves count as a difference. I leave the ids out, because they serve the screen's sprites and not the contents of a start.

Hurdle 19 is the best choice, because it asks for 150 viruses and so makes many draws. With seed 7, the first start uses up part of the sequence, and the second start matches it only if reseeding really restarts the generator. The test should pin down three equalities: the rows, the falling capsule's colours and the next capsule's colours. I do not assert that different seeds give different bottles, since neither header promises that.

@@ -47,6 +47,15 @@
     return top;
 }
 
+// The colours of a capsule's halves in the order of its matrix, so swapped halves differ.
+std::vector<int> capsuleColours(const MarioBottle::Piece& capsule) {
+    std::vector<int> colours;
+    for (const auto& row : capsule.cells)
+        for (const MarioBottle::Cell& cell : row)
+            if (cell.used) colours.push_back(cell.colour);
+    return colours;
+}
+
 }  // namespace
 
 TEST(CapsuleHurdles, virusCountsRewardsAndSpeedsFollowTheHurdleTables) {
@@ -84,6 +93,19 @@
             EXPECT_FALSE(hasRunOfFour(bottle)) << "hurdle " << hurdle << " seed " << seed;
         }
     }
+}
+
+TEST(CapsuleSeeding, theSameSeedGivesTheSameVirusesAndCapsules) {
+    // The first start uses up draws, so the second matches it only if seeding restarts them.
+    PUB_SeedRandom(7);
+    MarioBottle first;
+    first.NewStart(19);
+    PUB_SeedRandom(7);
+    MarioBottle second;
+    second.NewStart(19);
+    EXPECT_EQ(rowsOf(second, MarioBottle::ROWS), rowsOf(first, MarioBottle::ROWS));
+    EXPECT_EQ(capsuleColours(*second.getFalling()), capsuleColours(*first.getFalling()));
+    EXPECT_EQ(capsuleColours(*second.getNext()), capsuleColours(*first.getNext()));
 }
 
 TEST(CapsuleRuns, aRunOfFiveMixingVirusesAndHalvesVanishesAndScoresEach) {
